The brush tests leave much of the sharing and comparison behaviour unchecked. One comment says a toolkit brush differs in blue and style, when it differs in blue alone, so a comparison that ignored the style would pass there. The tests should show which handles see a change and which keep their old values after copying, assignment, Set, SetColour, Create and Destroy. The comparison checks should vary red, green, blue, style or stipple one at a time, and failures of the shared colour-and-style checks should say which handle is wrong. Plots rely on this sharing, so mistakes would silently recolour other brushes.

The class under test is a handle to reference-counted data, and its most surprising property is that a setter called on one handle changes every other handle of the same data. A test of such a class has to answer two questions after each operation: which handles see the new values, and which ones must not. The present checks answer them only in part, so I want to complete them without touching the brush itself.

In the sharing test, b changes the style and then sets the colour to 4, 5, 6. Afterwards the test reads the style from a and the colour from brushes[0]. Each of the two observers is therefore checked for half of the change. If a missed the new colour, or the array entry missed the new style, these two expectations would still pass. Reading both properties from both observers closes that hole.

After b.Create(*wxGREEN) the present lines establish that a and b no longer share and that a keeps its transparent style. They do not read the colour of a, do not check that b is green, and do not check that the array entry still belongs with a. The new expectations pin all three: a stays at 4, 5, 6 with the transparent style, b is solid green, and a == brushes[0] still holds.

Checking colour and style together is needed so often that I put it in a small helper, ExpectBrush. It takes a name for the handle and puts it in a SCOPED_TRACE, because a failure inside a helper is reported at the helper's line and would otherwise not say whether a, b or a holder was wrong. It also checks Ok, so an empty handle is reported as such. It compares through ToColour, which gives an opaque colour, so it makes no statement about alpha.

Assignment deserves its own test because it does two things at once: the handle joins one block of data and leaves another. I start with b red and keep oldB as a copy of it. After b = a, setting the vertical hatch through b must reach a, while oldB must remain solid red. An operator= that copied values into the shared block instead of changing the reference would turn oldB into a cross hatch, and that is the mistake this test would catch.

Assigning a toolkit brush is a different overload. A wxBrush has no generic data that could be shared, so b must get fresh data with colour 7, 8, 9 and the horizontal hatch, and a must keep 1, 2, 3 with the vertical hatch. The same test then takes a copy of a and calls a.Destroy(). Only a becomes empty, and the copy still reports its values. I keep these steps in one test because each one starts from the sharing that the previous step left.

SetColour with a wxGenericColour adds a second level of sharing, since the colour is itself a reference-counted handle. The header promises that the brush shares the colour's data and that an empty colour is ignored. I set 10, 20, 30 through one brush and then call colour.SetRed(200) on the colour object. Both brush and holder must then report 200, 20, 30. An implementation that copied the bytes would still report 10, 20, 30.

The empty colour is then passed to the same brush, and the check is by identity: brush.GetColour() == colour must still be true. That is stronger than comparing bytes, because it also rules out an implementation that replaces the data with an equal copy. Finally a toolkit colour is set and holder must show 7, 8, 9 with the hatch unchanged. I do not check what this last call does to the separate colour object, because the header does not state it clearly enough to build a test on.

Set looks similar to Create and assignment but has the opposite effect on other holders: it writes values into the existing block. The new test therefore keeps a holder of the target, calls brush.Set(source), and expects brush and holder to remain identical while brush and source do not become so. Changing the style of source to solid afterwards must not reach holder, which stays at the cross hatch. The overload for a toolkit brush gets the same treatment with 50, 60, 70 and the vertical hatch.

The comparison test has a misleading comment. It says that a brush with a different blue and style does not match, but the brush it builds uses wxBRUSHSTYLE_BDIAGONAL_HATCH, which is the style a already has, code 111. Only the blue differs, 4 against 3. If operator== against a wxBrush ignored the style completely, the present lines would accept it without complaint.

I keep that check and add one with colour 1, 2, 3 and wxBRUSHSTYLE_CROSSDIAG_HATCH, which differs from a in the style alone. For this input a style-blind comparison returns true and the new check fails, whereas the correct comparison returns false. I also pin that the style of a equals the backward diagonal hatch, so the corrected comment rests on a check. Rewording the comment alone would leave the style untested here.

IsSameAs has the reverse gap: the line with style 112 varies the style but not the colour. I add one brush for red, one for green and one for blue, each with a single byte set to 9, because a comparison that skipped one channel would pass if several changed together. For the stipple I build c with the colour of a, give it the bitmap and set its style back to 111. Setting the style back matters, since SetStipple also changes the style and the two brushes would otherwise differ twice.

The last test passes the brush's own stipple to Create. It is important that no other handle holds the data during that first call, since a second holder would keep the old block alive and hide a use of the bitmap after the block is gone. So I leave that part as it is and take a holder only afterwards, followed by a second Create. The holder must then be separate from the brush by ==, yet still equal by IsSameAs, because both refer to the same bitmap.

I considered spreading these expectations over the conversion tests, but those deal with what reaches the toolkit rather than with who shares data. The opening comment of the file also needs a small correction, because it names Create as the one operation that ends sharing, while assignment and Destroy do so too. The expectations rest on the documented contract of the header, and the class itself should need no change for them to pass.

@@ -1,8 +1,8 @@
 /*
  * Tests of wxGenericBrush, a reference-counted brush holding a generic colour, an integer style
  * and an optional stipple bitmap, and of its conversion to and from the toolkit wxBrush. Copies
- * and array entries share one data block until Create gives a handle fresh data, so setters on one
- * copy show through every other. Two comparisons are checked: == means shared data, or a value
+ * and array entries share one data block until Create, assignment or Destroy detaches a handle, so
+ * a setter on one shows in the rest. Two comparisons are checked: == means shared data, or a value
  * match against a toolkit brush, while IsSameAs compares colour, style and stipple identity. The
  * stipple helper feeds the style rules, where a masked and a plain bitmap lead to different
  * styles.
@@ -26,6 +26,15 @@
     if (masked)
         bitmap.SetMask(new wxMask(bitmap, *wxBLACK));
     return bitmap;
+}
+
+// Checks the colour and style a brush handle reports; name tells in a failure which handle it is.
+void ExpectBrush(const char* name, const wxGenericBrush& brush, const wxColour& colour, int style)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(brush.Ok());
+    EXPECT_EQ(brush.ToColour(), colour);
+    EXPECT_EQ(brush.GetStyle(), style);
 }
 
 }  // namespace
@@ -60,12 +69,57 @@
     // taken earlier.
     b.SetStyle(wxBRUSHSTYLE_TRANSPARENT);
     b.SetColour(4, 5, 6);
-    EXPECT_EQ(a.GetStyle(), int(wxBRUSHSTYLE_TRANSPARENT));
-    EXPECT_EQ(brushes[0].ToColour(), wxColour(4, 5, 6));
-    // Create gives b fresh data; a keeps the transparent style it received through the share.
+    ExpectBrush("a", a, wxColour(4, 5, 6), wxBRUSHSTYLE_TRANSPARENT);
+    ExpectBrush("brushes[0]", brushes[0], wxColour(4, 5, 6), wxBRUSHSTYLE_TRANSPARENT);
+    // Create gives b fresh data; a keeps the values it received through the share and still shares
+    // them with the array entry.
     b.Create(*wxGREEN);
     EXPECT_FALSE(a == b);
-    EXPECT_EQ(a.GetStyle(), int(wxBRUSHSTYLE_TRANSPARENT));
+    EXPECT_TRUE(a == brushes[0]);
+    ExpectBrush("a", a, wxColour(4, 5, 6), wxBRUSHSTYLE_TRANSPARENT);
+    ExpectBrush("b", b, *wxGREEN, wxBRUSHSTYLE_SOLID);
+}
+
+TEST(GenericBrush, AssignmentAndDestroyMoveOnlyTheirOwnHandle)
+{
+    wxGenericBrush a(wxGenericColour(1, 2, 3), wxBRUSHSTYLE_CROSS_HATCH);
+    wxGenericBrush b(*wxRED);
+    const wxGenericBrush oldB(b);
+    // b joins a's data and leaves oldB's, so its next setter must reach a and not oldB.
+    b = a;
+    EXPECT_TRUE(b == a);
+    b.SetStyle(wxBRUSHSTYLE_VERTICAL_HATCH);
+    ExpectBrush("a", a, wxColour(1, 2, 3), wxBRUSHSTYLE_VERTICAL_HATCH);
+    ExpectBrush("oldB", oldB, *wxRED, wxBRUSHSTYLE_SOLID);
+
+    // A toolkit brush has no data to share: b gets fresh data and a keeps its own.
+    b = wxBrush(wxColour(7, 8, 9), wxBRUSHSTYLE_HORIZONTAL_HATCH);
+    ExpectBrush("b", b, wxColour(7, 8, 9), wxBRUSHSTYLE_HORIZONTAL_HATCH);
+    ExpectBrush("a", a, wxColour(1, 2, 3), wxBRUSHSTYLE_VERTICAL_HATCH);
+
+    const wxGenericBrush copy(a);
+    a.Destroy();
+    EXPECT_FALSE(a.Ok());
+    ExpectBrush("copy", copy, wxColour(1, 2, 3), wxBRUSHSTYLE_VERTICAL_HATCH);
+}
+
+TEST(GenericBrush, SetColourSharesAGenericColourAndIgnoresAnEmptyOne)
+{
+    wxGenericBrush brush(*wxRED, wxBRUSHSTYLE_CROSS_HATCH);
+    const wxGenericBrush holder(brush);
+    wxGenericColour colour(10, 20, 30);
+    brush.SetColour(colour);
+    // The brush holds the colour object's own data, so changing colour later shows in both handles.
+    EXPECT_TRUE(holder.GetColour() == colour);
+    colour.SetRed(200);
+    ExpectBrush("brush", brush, wxColour(200, 20, 30), wxBRUSHSTYLE_CROSS_HATCH);
+    ExpectBrush("holder", holder, wxColour(200, 20, 30), wxBRUSHSTYLE_CROSS_HATCH);
+    // An empty colour leaves even the identity of the colour data alone.
+    brush.SetColour(wxGenericColour());
+    EXPECT_TRUE(brush.GetColour() == colour);
+    // A toolkit colour has no data to share, yet every holder must see it.
+    brush.SetColour(wxColour(7, 8, 9));
+    ExpectBrush("holder", holder, wxColour(7, 8, 9), wxBRUSHSTYLE_CROSS_HATCH);
 }
 
 TEST(GenericBrush, StippleBitmapDecidesStyle)
@@ -194,6 +248,23 @@
     EXPECT_TRUE(plain.GetStipple()->IsSameAs(*stippled.GetStipple()));
 }
 
+TEST(GenericBrush, SetReachesEveryHolderWithoutJoiningTheSource)
+{
+    wxGenericBrush brush(*wxBLUE);
+    const wxGenericBrush holder(brush);
+    wxGenericBrush source(wxGenericColour(1, 2, 3), wxBRUSHSTYLE_CROSS_HATCH);
+    // Set writes values into the shared data: holder follows, and source stays separate, so its
+    // later style change must not arrive.
+    brush.Set(source);
+    EXPECT_TRUE(brush == holder);
+    EXPECT_FALSE(brush == source);
+    source.SetStyle(wxBRUSHSTYLE_SOLID);
+    ExpectBrush("holder", holder, wxColour(1, 2, 3), wxBRUSHSTYLE_CROSS_HATCH);
+    brush.Set(wxBrush(wxColour(50, 60, 70), wxBRUSHSTYLE_VERTICAL_HATCH));
+    EXPECT_TRUE(brush == holder);
+    ExpectBrush("holder", holder, wxColour(50, 60, 70), wxBRUSHSTYLE_VERTICAL_HATCH);
+}
+
 TEST(GenericBrush, ValueComparisonUsesColourStyleAndStippleIdentity)
 {
     const wxGenericBrush a(wxGenericColour(1, 2, 3, 4), 111);
@@ -203,10 +274,15 @@
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a.IsSameAs(b));
     EXPECT_FALSE(a.IsSameAs(wxGenericBrush(wxGenericColour(1, 2, 3, 4), 112)));
-    // Against a toolkit brush == compares values: the converted copy matches, while a different
-    // blue and style do not.
+    EXPECT_FALSE(a.IsSameAs(wxGenericBrush(wxGenericColour(9, 2, 3, 4), 111)));
+    EXPECT_FALSE(a.IsSameAs(wxGenericBrush(wxGenericColour(1, 9, 3, 4), 111)));
+    EXPECT_FALSE(a.IsSameAs(wxGenericBrush(wxGenericColour(1, 2, 9, 4), 111)));
+    // Against a toolkit brush == compares values: the converted copy matches, while a brush that
+    // differs in blue alone or in style alone does not.
+    EXPECT_EQ(a.GetStyle(), int(wxBRUSHSTYLE_BDIAGONAL_HATCH));
     EXPECT_TRUE(a == a.ToBrush());
     EXPECT_FALSE(a == wxBrush(wxColour(1, 2, 4), wxBRUSHSTYLE_BDIAGONAL_HATCH));
+    EXPECT_FALSE(a == wxBrush(wxColour(1, 2, 3), wxBRUSHSTYLE_CROSSDIAG_HATCH));
 
     const wxBitmap bitmap = Stipple(false);
     // Stipple comparison is by bitmap identity: s1 and s2 come from one bitmap, s3 from an equal
@@ -214,6 +290,11 @@
     const wxGenericBrush s1(bitmap), s2(bitmap), s3(Stipple(false));
     EXPECT_TRUE(s1.IsSameAs(s2));
     EXPECT_FALSE(s1.IsSameAs(s3));
+    // A stipple alone makes two brushes differ: c has a's colour and style.
+    wxGenericBrush c(wxGenericColour(1, 2, 3, 4), 111);
+    c.SetStipple(bitmap);
+    c.SetStyle(111);
+    EXPECT_FALSE(a.IsSameAs(c));
 }
 
 TEST(GenericBrush, ClassRecordCreatesEmptyBrush)
@@ -238,4 +319,10 @@
     ASSERT_TRUE(brush.Ok());
     EXPECT_TRUE(brush.GetStipple()->IsOk());
     EXPECT_EQ(brush.GetStipple()->GetWidth(), 8);
-}
+
+    // With a second holder, Create separates the two, but both still refer to the same bitmap.
+    const wxGenericBrush holder(brush);
+    brush.Create(*brush.GetStipple());
+    EXPECT_FALSE(holder == brush);
+    EXPECT_TRUE(holder.IsSameAs(brush));
+}
